The crash test puts a command through three passes: killed at each point, each call failed, and each write cut short. The passes are three nearly identical loops. What a fault means is also split between those loops and the child process code, which takes a mode, a number and an optional byte count as loose arguments. Changing a pass or adding one means touching several places that must agree.

Please have each fault described in one place and run through a single path. The faults tried, their order, the checks and the failure trace texts must stay as they are.

The last part of run() holds three loops over the points of the command. Each loop builds a trace text, calls child with a Mode and a number, passes the result to check and returns if anything has failed. The first loop also asserts that the child was really killed. The third loop skips every point that is not a write, and it tries two byte counts at each write. Everything else in the three bodies is the same code written three times.

The repetition is not the only awkwardness. child takes mode, k and cutAfter, and cutAfter has a default because only one mode needs it. The meaning of k also depends on the mode. For a kill it is compared with seen, for a failure or a cut it indexes points_, and for counting it is a dummy 0. A reader has to combine the loops in run() with the branches in child to learn what one fault consists of.

What is missing is a value that stands for a single fault. I add a small struct, Fault, with the mode, the number of the point counted from 1, and the number of bytes a cut write still puts in the file. Its defaults describe the counting run, so child(Fault{}) says plainly that nothing goes wrong in that child. The dummy 0 in the counting call disappears, and so does the default argument of child.

With that value in place, the three loops become one loop over a list. A function named faults() builds the list from points_ in today's order: all the kills, then all the failures, then the cuts, with 1 byte before 100 bytes at each write. The order matters because run() stops at the first fault that causes a failure. Another order could report a different fault first for the same defect, which would change what a developer sees.

The list could instead be avoided with a loop over the modes and a nested loop over the points. That saves a function, but the cut mode then needs a third level for the byte counts, and the other modes would have to pass through that level with a meaningless value. A helper that runs one fault and is called from three short loops would also work, yet it would leave three loops and three early returns. The list keeps the selection of faults apart from their execution, and it costs only a few small values per scenario.

The trace text moves into traceOf. The present texts share the scenario name, the number of the point and the total. They differ in the words before the number and in the ending. A kill reads "killed at point", while the other two read "call" and end in "failed" or in "cut after" with the byte count. I keep these texts character for character, because they are what someone reads to find the point that broke.

The kill assertion needs care once the loops are merged. A kill must end the child, so a child that gets past its point is an error. A failed or cut call is meant to let the command go on, so the same assertion would be wrong there. In the single loop the assertion therefore applies only when fault.mode is Mode::kKill. I put braces around it, so that the macro does not sit directly under an if.

The child side has its own tangle. A block inside the fork branch installs FaultFiles, sets the before hook, translates the point into a call number, runs the command and assembles the log. The braces around that block exist so that the wrapper is gone before command 2 runs. If I move the block into a function, runUnder, the function's scope does the same job: the files object is destroyed when runUnder returns, and h.q({"2"}) runs only after that.

The translation of the point number deserves a comment, because it is the least obvious step. A fault names its point among all the points of the command, but FaultFiles::fail takes a number among calls of one kind, and cutWrite takes a number among writes. The present code finds that number by looping over the first k entries of points_ and adding up the matches. That is exactly std::count over the same range, so I use it and include the algorithm header.

Take a scenario named "append" whose points are a write, a sync and another write. Today the first loop runs three kills, the second runs three failures, and the third skips the sync and makes two cuts at each of the two writes, which gives ten faulty children in all. Under the new code faults() returns ten values in that same order. The last one has point 3 and 100 bytes, and its trace is "append, call 3 of 3 cut after 100 bytes", as it is now.

In the same example, failing point 3 means failing the second write. The present loop looks at all three entries, finds two equal to Call::kWrite, and calls files.fail with that kind and 2. The new code counts the value at index 2 over the first three entries and also gets 2. For point 2 both versions find one sync and fail the first sync. The upper bound of the range has to include the point itself, because otherwise the number would be one too small and a different call would fail.

The way a kill happens must stay as well. Odd points raise SIGKILL and even points leave through _exit(9), so both kinds of sudden end are exercised. The test uses k % 2 today. Inside the branch seen equals fault.point, so seen % 2 picks the same one. The hook still ignores calls that isPoint rejects before it counts anything, so the numbering of the points does not move.

The text that the child hands back also keeps its shape: the reply, a line end, and one letter per point when counting. The parent probably splits it at the first line end, so I leave the format alone and describe it in the comment on runUnder. In the other modes no letters are collected, exactly as at present. The hook is still cleared right after the command, before the result is put together.

I see no need for a new scenario or a separate test of the helpers. The suite itself pins down what matters, since every kill must really end its child and every result still goes through check. A wrong call number could slip by quietly, because a failure planned for a call that never comes would leave the command to succeed. That is why I compare the count with the old loop by hand, as above, and keep its range identical.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -109,7 +110,19 @@
 // leaves a state of its own.
 bool isPoint(Call c) { return c != Call::kRead && c != Call::kSize && c != Call::kClose; }
 
-enum class Mode { kCount, kKill, kFail, kCut };
+enum class Mode {
+  kCount,  // nothing goes wrong; the points are noted
+  kKill,   // the process dies just before the call
+  kFail,   // the call fails and the command goes on
+  kCut,    // the write puts only its first bytes in the file, then fails
+};
+
+// What goes wrong while a child runs the command.
+struct Fault {
+  Mode mode = Mode::kCount;
+  int64_t point = 0;  // the point it strikes, from 1; 0 when counting
+  int64_t bytes = 0;  // kCut: the bytes that still reach the file
+};
 
 struct ChildResult {
   bool killed = false;
@@ -124,7 +137,7 @@
 
   void run() {
     before_ = stateNow();
-    ChildResult counted = child(Mode::kCount, 0);
+    ChildResult counted = child(Fault{});
     ASSERT_EQ(counted.reply, expectedReply());
     after_ = stateNow();
     if (s_.expected) {
@@ -136,33 +149,15 @@
     }
     points_ = counted.points;
     ASSERT_FALSE(points_.empty());
-    for (int64_t k = 1; k <= int64_t(points_.size()); ++k) {
-      SCOPED_TRACE(std::string(s_.name) + ", killed at point " + std::to_string(k) + " of " +
-                   std::to_string(points_.size()));
-      ChildResult r = child(Mode::kKill, k);
-      ASSERT_TRUE(r.killed) << "the child got past its point";
+    for (const Fault& fault : faults()) {
+      SCOPED_TRACE(traceOf(fault));
+      ChildResult r = child(fault);
+      if (fault.mode == Mode::kKill) {
+        ASSERT_TRUE(r.killed) << "the child got past its point";
+      }
       check(r);
       if (HasFailure()) return;
     }
-    for (int64_t k = 1; k <= int64_t(points_.size()); ++k) {
-      SCOPED_TRACE(std::string(s_.name) + ", call " + std::to_string(k) + " of " +
-                   std::to_string(points_.size()) + " failed");
-      ChildResult r = child(Mode::kFail, k);
-      check(r);
-      if (HasFailure()) return;
-    }
-    // A write that puts only its first bytes in the file and then fails, as
-    // on a full disk.
-    for (int64_t k = 1; k <= int64_t(points_.size()); ++k) {
-      if (points_[size_t(k - 1)] != Call::kWrite) continue;
-      for (int64_t bytes : {1, 100}) {
-        SCOPED_TRACE(std::string(s_.name) + ", call " + std::to_string(k) + " of " +
-                     std::to_string(points_.size()) + " cut after " + std::to_string(bytes) + " bytes");
-        ChildResult r = child(Mode::kCut, k, bytes);
-        check(r);
-        if (HasFailure()) return;
-      }
-    }
   }
 
   size_t points() const { return points_.size(); }
@@ -170,6 +165,29 @@
 
  private:
   static bool HasFailure() { return ::testing::Test::HasFailure(); }
+
+  // Every fault the command is put through, in order: a kill at each point,
+  // a failure of each, and each write cut short, as on a full disk.
+  std::vector<Fault> faults() const {
+    std::vector<Fault> all;
+    const int64_t count = int64_t(points_.size());
+    for (int64_t k = 1; k <= count; ++k) all.push_back({Mode::kKill, k});
+    for (int64_t k = 1; k <= count; ++k) all.push_back({Mode::kFail, k});
+    for (int64_t k = 1; k <= count; ++k) {
+      if (points_[size_t(k - 1)] != Call::kWrite) continue;
+      for (int64_t bytes : {1, 100}) all.push_back({Mode::kCut, k, bytes});
+    }
+    return all;
+  }
+
+  std::string traceOf(const Fault& fault) const {
+    std::string s = s_.name;
+    s += fault.mode == Mode::kKill ? ", killed at point " : ", call ";
+    s += std::to_string(fault.point) + " of " + std::to_string(points_.size());
+    if (fault.mode == Mode::kFail) s += " failed";
+    if (fault.mode == Mode::kCut) s += " cut after " + std::to_string(fault.bytes) + " bytes";
+    return s;
+  }
 
   std::string expectedReply() const {
     const std::string& c = s_.command[0];
@@ -185,7 +203,37 @@
     return state;
   }
 
-  ChildResult child(Mode mode, int64_t k, int64_t cutAfter = 0) {
+  // In the child: runs the command under `fault`. Gives its reply, a line
+  // end and, when counting, one letter for each point.
+  std::string runUnder(const Fault& fault, qbt::Harness& h) {
+    qbt::FaultFiles files;
+    std::string letters;
+    int64_t seen = 0;
+    files.before = [&](Call c, int64_t) {
+      if (!isPoint(c)) return;
+      ++seen;
+      if (fault.mode == Mode::kCount) letters += char('a' + int(c));
+      if (fault.mode == Mode::kKill && seen == fault.point) {
+        if (seen % 2) raise(SIGKILL);
+        _exit(9);
+      }
+    };
+    if (fault.mode == Mode::kFail || fault.mode == Mode::kCut) {
+      // FaultFiles numbers the calls of each kind separately.
+      const Call call = points_[size_t(fault.point - 1)];
+      const int64_t nth = std::count(points_.begin(), points_.begin() + fault.point, call);
+      if (fault.mode == Mode::kFail)
+        files.fail(call, nth);
+      else
+        files.cutWrite(nth, fault.bytes);
+    }
+    const std::string reply = h.q(s_.command).text;
+    files.before = nullptr;
+    return reply + "\n" + letters;
+  }
+
+  // Runs the command on the pristine files in a process of its own.
+  ChildResult child(const Fault& fault) {
     qbt::putFiles(dir_.dir(), pristine_);
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -196,32 +244,7 @@
       h.q({"1"});
       if (openTable(h, dir_).text != "2") _exit(3);
       for (const Command& c : s_.setup) h.q(c);
-      std::string log;
-      {
-        qbt::FaultFiles files;
-        int64_t seen = 0;
-        files.before = [&](Call c, int64_t) {
-          if (!isPoint(c)) return;
-          ++seen;
-          if (mode == Mode::kCount) log += char('a' + int(c));
-          if (mode == Mode::kKill && seen == k) {
-            if (k % 2) raise(SIGKILL);
-            _exit(9);
-          }
-        };
-        if (mode == Mode::kFail || mode == Mode::kCut) {
-          Call call = points_[size_t(k - 1)];
-          int64_t nth = 0;
-          for (int64_t i = 0; i < k; ++i) nth += points_[size_t(i)] == call;
-          if (mode == Mode::kFail)
-            files.fail(call, nth);
-          else
-            files.cutWrite(nth, cutAfter);
-        }
-        std::string reply = h.q(s_.command).text;
-        files.before = nullptr;
-        log = reply + "\n" + log;
-      }
+      const std::string log = runUnder(fault, h);
       h.q({"2"});
       if (write(fds[1], log.data(), log.size()) != ssize_t(log.size())) _exit(5);
       _exit(0);
